With a fixed, low temporal weight, the depth map stops being recomputed too soon after the picture changes. The run of fresh maps has the same length for every blended weight, so a strongly smoothed map can still largely show the old scene. Make the run longer for such low weights, but bounded even near zero. Automatic smoothing, unblended maps and moderate weights such as the default should keep their current run lengths.

When at least kTriggerBlocks blocks have changed, the gate sets settleLeft_, and each later settle frame decrements it and computes. The length of that run depends only on the boolean blending: 10 further frames with any blending, 3 without. Since the triggering frame computes too, a run makes 11 or 4 maps. The comment says that the run lets the map catch up while the blend still carries the old picture, but how long that takes depends on newFrameWeight, which is only compared with 0.999f here.

newFrameWeight is the temporal weight of a new map when automatic smoothing is off, so each map probably leaves the old picture with 1 - newFrameWeight of its previous share. At the default of 0.5, 11 maps reduce that share to about 0.05 percent, which is ample. At 0.1 they leave 0.9 to the 11th power, about 31 percent. If the picture then stays still, the gate probably goes back to reusing the newest map, and that map keeps a visible remnant of the old scene.

I want to derive the run from the weight by multiplying the remaining share once per map until it is at most a tenth. With 0.1 this takes 22 maps, so settleLeft_ becomes 21 instead of 10. With 0.5 the calculation would be satisfied after 4 maps, but I keep 10 as the lower limit, because the task is to lengthen runs that are too short and not to shorten the others. Raising the constant 10 for everyone would be simpler, but it would cost extra inference at weights that already converge. A logarithm would give the count directly, but a weight of zero would make its divisor zero. A short loop with a limit handles that case without special treatment.

The limit matters because a weight of zero never lets the old picture go. I stop at 60 settle frames, so a run makes at most 61 maps; weights below roughly 0.037 reach that limit with more than a tenth of the old picture left, which is an acceptable price for bounded work. Under automatic smoothing the weight follows the motion and newFrameWeight does not describe it, so that case stays at 10. The unblended case stays at 3 with the same 0.999f comparison. The run length is still fixed when the run is triggered, so changing the weight during a run does not resize the remaining part.

Callers need no change, because canReuse() keeps its signature and only answers false for longer at low weights. The cost is more inference after each change for users who choose such weights. Tests should check settleLeft() right after a triggering frame: 10 for 0.5, 21 for 0.1, 60 for 0, 3 for 1.0, and 10 for 0.1 with autoSmoothing on. One more test should feed identical frames after the trigger at 0.1 and expect 21 further computations before the first reuse.

@@ -10,6 +10,38 @@
 #include <cstdlib>
 
 namespace ovistra {
+
+namespace {
+
+// Frames computed after the triggering one: without a temporal blend, and at least with one.
+constexpr int kPlainSettle = 3;
+constexpr int kBlendedSettle = 10;
+// The longest run, for weights so low that the old picture hardly ever leaves the blend.
+constexpr int kLongestSettle = 60;
+// A run lasts until the old picture holds no more than this share of the blended map.
+constexpr double kOldPictureShare = 0.1;
+
+int settleFrames(const DepthTuning& knobs) {
+    const bool blending = knobs.autoSmoothing || knobs.newFrameWeight < 0.999f;
+    if (!blending) {
+        return kPlainSettle;
+    }
+    if (knobs.autoSmoothing) {
+        // The weight follows the motion, so the fixed one says nothing about the run.
+        return kBlendedSettle;
+    }
+    // Every map leaves the old picture this part of its share, the triggering frame's included.
+    const double kept = 1.0 - double(knobs.newFrameWeight);
+    double share = kept;
+    int frames = 0;
+    while (share > kOldPictureShare && frames < kLongestSettle) {
+        share *= kept;
+        ++frames;
+    }
+    return std::max(frames, kBlendedSettle);
+}
+
+}  // namespace
 
 DepthReuseGate::BlockDiff DepthReuseGate::compare(const LumaThumbnail& a, const LumaThumbnail& b) {
     BlockDiff out;
@@ -66,11 +98,10 @@
             compute = true;
         } else if (diff.changed >= kTriggerBlocks) {
             // While the temporal blend still carries the old picture, keep computing a few frames
-            // so the map catches up; an unblended map needs fewer.
-            const bool blending = ctx.knobs.autoSmoothing || ctx.knobs.newFrameWeight < 0.999f;
-            // The triggering frame computes too, so a run makes 11 maps with blending and 4
-            // without.
-            settleLeft_ = blending ? 10 : 3;
+            // so the map catches up; a low fixed weight needs more, an unblended map fewer.
+            // The triggering frame computes too, so a run makes 11 to 61 maps with blending and
+            // 4 without.
+            settleLeft_ = settleFrames(ctx.knobs);
             compute = true;
         } else if (diff.largest > kMinorThreshold &&
                    (!lastInferTime_ || ctx.now - *lastInferTime_ >= kRefreshInterval)) {
